Starting a further copy of the program depends on details that do not hold everywhere. The POSIX version spawns `/proc/self/exe`, which macOS does not have and FreeBSD normally does not either, so the copy cannot start there. The Windows version gives up when the program's own path does not fit a fixed buffer of four times `MAX_PATH`, although Windows allows longer paths. The copy should start on macOS and FreeBSD too, and the buffer should no longer limit the path on Windows. If macOS or FreeBSD cannot tell the path, the caller should get the same message as on Windows.

`StartProgramCopy` needs one fact before it can do anything else, namely which file the running program came from. Both versions get that fact in a way that is narrower than it needs to be. The comment at the top promises one version for Windows and one for POSIX systems, but the second one really only suits systems with a Linux-style `/proc`.

On the POSIX side the path is a literal, `/proc/self/exe`, handed straight to `posix_spawn`. macOS has no `/proc` at all, so the spawn returns `ENOENT` and the caller gets "cannot start: No such file or directory". FreeBSD does not mount a Linux-style `/proc` by default, so the result there is normally the same. The message is also misleading, because it reads as if the program's file had gone, when only the way of finding it is wrong.

On Windows the path comes from `GetModuleFileNameW` into `wchar_t self[MAX_PATH * 4]`. `MAX_PATH` is 260, so the buffer holds 1040 characters including the closing zero. A longer path comes back cut short, the returned length equals the buffer's size, and the function answers "the program's own file is not known". Detecting the cut is correct, but the limit is arbitrary, because extended-length paths may have up to about 32767 characters.

Both problems are the same question, so I give each side a small local helper, `OwnFile`, that returns the path or an empty string. `StartProgramCopy` then has one plain check on each side, and the system-specific lookups stay out of the code that builds the arguments and starts the process. The helpers sit in unnamed namespaces, so the declared interface does not change. The high scores dialog, which calls this function with its arguments and an error string, needs no adjustment.

For Windows I considered growing the buffer in a loop. That is the usual pattern, but here it only adds a stopping condition to get right. One string of 32768 characters holds the longest path and its zero. It costs 64 KB on the heap for a moment, in a function that runs when a user asks for another copy. The existing check for a cut path stays, now against `path.size()`, and a returned length of 0 simply makes the string empty.

Take a Windows path of 1200 characters. Today `GetModuleFileNameW` returns 1040, the test `length >= std::size(self)` holds, and the caller gets false. With the larger buffer it returns 1200, which is below 32768, so the string is resized to 1200 characters and passed to `CreateProcessW`. Whether Windows then accepts such a path still depends on its form and on the long-path settings. If it does not, the failure is reported with the system's error number, which says more than a claim that the file is unknown.

For macOS the natural source is `_NSGetExecutablePath`. Called with a size of 0 it writes no path and sets the size to the bytes it needs, including the closing zero, so a second call with a string of that size succeeds. For a program at `/Applications/Games/skyraid`, which has 27 characters, the size becomes 28. Returning `path.c_str()` builds the result up to the first zero, so the terminator does not end up inside the `std::string`. The spawn then gets the real path, where today it gets `/proc/self/exe` and fails.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME` and -1 for the calling process, again with one call for the size and one for the text. Either call can fail, for instance if the path grows between the two, and then the helper returns an empty string. I prefer that to a retry, because a path changing at that very moment is rare and the caller already handles a false result.

I do not want to use argument zero as a portable substitute. It is whatever the starter chose to pass, and this very function passes the bare name `skyraid`, so a copy that wanted to start another copy would have no usable path. A search through `PATH` could also find a different installation. Asking the system avoids both.

Every remaining POSIX system keeps `/proc/self/exe`, and I keep it deliberately on Linux instead of resolving it with `readlink`. The link leads to the running file even after that file has been renamed or replaced by an update, whereas a resolved path would go stale. macOS does not offer the same guarantee, because the path it reports belongs to the moment the program was started. If the file has been moved since then, the spawn fails and `strerror` gives the reason, which is accurate in that case.

The new failure on the POSIX side needs a text, and I reuse the one Windows has, "the program's own file is not known", so that both versions say the same thing for the same cause. It has to respect a null `error`, as the other failures do. The check comes first in the function, before any argument is assembled. The path also has to outlive the call to `posix_spawn`, which it does as a local `self` in the same function. Argument zero stays `skyraid`.

A test is best done per platform, since the lookups cannot be exercised from elsewhere. On macOS and FreeBSD it should pin down that `StartProgramCopy` returns true, and that the copy receives its arguments unchanged, including one with spaces and an empty one. On Linux the same test guards the path that is kept. On Windows it is worth running the program from a directory whose path exceeds 1040 characters, on a system with long paths enabled, and checking at least that the message about the unknown file does not come back.

@@ -3,6 +3,9 @@
  * for POSIX systems. Both versions put the program itself in front as argument zero, start it and
  * then let it go. A true result means that the copy was started, not that it ran well. On failure
  * the result is false and the reason goes to `error`, unless that is null.
+ *
+ * Where the program's own file lies is asked of the system, never taken from argument zero, which
+ * need not be a path. Each system has its own call for it: see OwnFile.
  */
 #include "platform/program.h"
 
@@ -13,8 +16,16 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 extern char** environ;
 #endif
@@ -23,6 +34,17 @@
 
 #ifdef _WIN32
 namespace {
+
+// The path of this program's file; empty when Windows does not tell it.
+std::wstring OwnFile() {
+    // A path has at most 32767 characters; the closing zero needs one place more.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    if (length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
 
 std::wstring Wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -55,10 +77,8 @@
 }  // namespace
 
 bool StartProgramCopy(const std::vector<std::string>& arguments, std::string* error) {
-    wchar_t self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
-    // A length equal to the buffer's size means that the path was cut short.
-    if (length == 0 || length >= std::size(self)) {
+    const std::wstring self = OwnFile();
+    if (self.empty()) {
         if (error) *error = "the program's own file is not known";
         return false;
     }
@@ -67,8 +87,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
         if (error) *error = "cannot start: system error " + std::to_string(GetLastError());
         return false;
     }
@@ -79,7 +99,39 @@
 
 #else
 
+namespace {
+
+// A path that leads to this program's file; empty when the system does not tell it.
+std::string OwnFile() {
+#if defined(__APPLE__)
+    // The first call only sets `size` to the bytes needed, the closing zero among them.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return path.c_str();  // up to the closing zero
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. Here too the first call only asks for the size.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string path(size, '\0');
+    if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return path.c_str();  // up to the closing zero
+#else
+    // Leads to the running file even when that has been renamed or replaced since the start.
+    return "/proc/self/exe";
+#endif
+}
+
+}  // namespace
+
 bool StartProgramCopy(const std::vector<std::string>& arguments, std::string* error) {
+    const std::string self = OwnFile();
+    if (self.empty()) {
+        if (error) *error = "the program's own file is not known";
+        return false;
+    }
     std::vector<std::string> args{"skyraid"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -88,7 +140,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const int failed = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
         if (error) *error = std::string("cannot start: ") + std::strerror(failed);
         return false;
